The redraw concurrency test can pass without testing any concurrency. Its final wait for three drawings is also satisfied by drawings that run after the last edit, so a redraw thread that starts late goes unnoticed. An extra sublayer can likewise be added and removed between two drawings without being drawn. Drawings should demonstrably begin throughout the edits, next to additions, replacements and deletions alike, and each extra sublayer should stay in the tree for a whole drawing. The waiting must not hide races from ThreadSanitizer. An exception during the edits should fail the test, not terminate the process.

The test is meant to run edits on one thread while another thread draws the tree. The redraw thread loops on `root.Draw(canvas)` and increments `draws` after each drawing, while the main thread runs 3000 edit steps straight after creating it. Only after the last step does it wait until `draws` reaches 3, under a comment saying that at least a few drawings overlapped the edits. The counter does not support that comment, because it says how many drawings have ended, not when they ran.

Take a loaded machine on which the new thread gets its first time slice only after the edit loop is over. Under the present lines `draws` is 0 at that point, the main thread yields until three drawings of the finished tree are done, and the test goes on to its count checks. Those hold for a purely sequential run as well, so the test passes with no overlap at all, and ThreadSanitizer has had nothing to examine.

The extra sublayer has the same weakness on a smaller scale. It is added, given one object, made visible, and removed after a single `std::this_thread::yield()`, which guarantees nothing about the other thread. Suppose drawing 7 is under way and has already gone past the children of `layer`. The sublayer can then come and go before drawing 8 begins, and no drawing ever visits it.

I want the edits to wait for the redraw thread at chosen points, and for that I need to know when a drawing begins as well as when it ends. Two counters give this, because the drawings run one after another: drawing k has begun once the first counter reaches k and has ended once the second does. In the first example, the wait at step 0 reads 0 begun drawings and returns only when that number is 1, so the first addition cannot run before the thread is drawing. In the second, the wait reads 7, targets drawing 8 and returns when 8 drawings have ended, so the sublayer stays in the tree for all of drawing 8.

Waiting before every edit would make each step pay for a drawing and would push the two threads into lockstep. Waiting only once before the loop would prove that the thread started, but nothing about the later steps. I settle on every 25th step, which gives 120 waits over 3000 steps. As 25 leaves remainder 1 when divided by 4, the waits fall on the four cases of the switch in turn: steps 0, 25, 50 and 75 hit cases 0, 1, 2 and 3. Additions, replacements and deletions therefore all get edits issued right after a drawing has begun, and the steps in between stay free-running.

The memory order of the counters matters here. With the default order, reading a counter in the main thread would make everything the redraw thread did before the increment happen before the following edits. ThreadSanitizer would then treat those accesses as synchronized and could miss exactly the races this suite exists to find. Relaxed operations still reach the waiting thread but create no such ordering, so I use them for both counters and say why in a comment. The stop flag can keep its default order, since it is set only once the edits are over or abandoned.

The waits cannot deadlock by themselves. The main thread holds no lock of the tree while it waits: a group takes its children lock inside the call that changes the list, and a sublayer does the same with its object list lock. The redraw thread can therefore always finish its drawing and start the next one. If a drawing throws, the exception leaves the thread function and ends the process, as it does today, so the main thread is not left spinning.

I put the thread, its flag and its counters into one small class whose destructor stops and joins. That also settles a neighbouring problem: today an exception thrown during the edits would destroy a joinable `std::thread` and call `std::terminate`. The object is declared after `root` and `canvas`, so it is joined before either of them goes away. The thread must be the last member, because its function uses the flag and counters as soon as it starts.

After the loop the test should check the overlap instead of waiting for it. Each of the 120 waits sees the begun counter rise by at least 1, so the difference across the loop is at least 120 on any schedule, and the check is not a matter of timing. I do not claim that a particular edit ran strictly inside a drawing. A drawing may hold the object list lock while the edit blocks on it, so asserting that would depend on the scheduler.

The existing checks stay as they are: one sublayer left in the layer, and 200 + 1500 - 750 objects in it. The waits change neither the number of steps nor what each step does. The cost is some extra running time, up to roughly one drawing for each of the 120 waits and two for each of the 30 extra sublayers. That is probably acceptable even under ThreadSanitizer.

@@ -2,7 +2,8 @@
 // (root, catalogue, layer, sublayers) again and again while the test's
 // thread adds, replaces and deletes objects of a sublayer and adds and
 // removes sublayers of the layer, as the editing tools and the layer panel
-// do. scripts/test runs the suites named RedrawConcurrency* under
+// do. The edits wait for drawings to begin again and again, so that the two
+// threads do meet. scripts/test runs the suites named RedrawConcurrency* under
 // ThreadSanitizer (build/tsan); the other builds check that nothing is lost
 // or freed twice.
 #include <atomic>
@@ -41,6 +42,43 @@
   return r;
 }
 
+// Draws a tree on a thread of its own until stopped or destroyed, and counts
+// the drawings as they begin and end. The counters are relaxed: a stronger
+// order would synchronize the drawings with the edits after a wait and so
+// hide from ThreadSanitizer the races this suite looks for.
+class TreeRedrawer {
+ public:
+  TreeRedrawer(TBazaWarstw& root, TRealCanvas& canvas)
+      : thread_([this, &root, &canvas] {
+          while (!stop_.load()) {
+            begun_.fetch_add(1, std::memory_order_relaxed);
+            root.Draw(canvas);
+            ended_.fetch_add(1, std::memory_order_relaxed);
+          }
+        }) {}
+  ~TreeRedrawer() { Stop(); }
+
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int Begun() const { return begun_.load(std::memory_order_relaxed); }
+  // Returns when a further drawing has begun.
+  void WaitForBegin() const { WaitFor(begun_, Begun() + 1); }
+  // Returns when a drawing begun after the call has ended.
+  void WaitForWholeDrawing() const { WaitFor(ended_, Begun() + 1); }
+
+ private:
+  static void WaitFor(const std::atomic<int>& counter, int target) {
+    while (counter.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> begun_{0};
+  std::atomic<int> ended_{0};
+  std::thread thread_;  // last: it uses the members above at once
+};
+
 class RedrawConcurrencyTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterLayerObjectClasses(); }
@@ -71,17 +109,13 @@
   layer->SetVisible(true);
   ASSERT_TRUE(sub->IsShown());
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> draws{0};
-  std::thread redraw([&] {
-    while (!stop.load()) {
-      root.Draw(canvas);
-      draws.fetch_add(1);
-    }
-  });
+  TreeRedrawer redraw(root, canvas);
+  const int begunBefore = redraw.Begun();
 
   std::mt19937 rng(5);
   for (int step = 0; step < 3000; ++step) {
+    // 25 % 4 is 1, so the waits fall on each kind of edit in turn.
+    if (step % 25 == 0) redraw.WaitForBegin();
     const int count = sub->Objects()->Count();
     switch (step % 4) {
       case 0:
@@ -105,14 +139,14 @@
       layer->AddChild(std::move(extra));
       e->AddObject(e->CreateObjectFromRecord(Line(10, 10, ident++)).release());
       e->SetVisible(true);
-      std::this_thread::yield();
+      // It stays for a whole drawing, so that its removal follows its use.
+      redraw.WaitForWholeDrawing();
       layer->RemoveChild(e).reset();
     }
   }
-  // At least a few drawings overlapped the edits.
-  while (draws.load() < 3) std::this_thread::yield();
-  stop.store(true);
-  redraw.join();
+  // Drawings began all through the edits: at least one for every wait.
+  EXPECT_GE(redraw.Begun() - begunBefore, 3000 / 25);
+  redraw.Stop();
 
   EXPECT_EQ(layer->GetCount(), 1);
   // 1500 added, 750 replaced (count kept), 750 deleted.
